The regression graph tests leave part of the axis refusals unchecked. No case has an upper limit equal to or below its lower one, although that refusal has a text of its own. The window's error number is not checked, and the accepted and refused tic counts lie far apart around the limit of 2000. Please cover these, and check that the two public axis checks give the same answer as the drawing. Also pin down that a refusal leaves a picture already drawn as it was, and that mended axes draw again, because users correct their settings with the graph in view.

The graph promises that axes it cannot draw are refused in words before anything is drawn. The header gives three texts for this: `kTextAxisLimitsRange` for a limit or step outside the range a Single holds safely, `kTextTicsTooClose` for too many tic marks, and `kTextLimitsOrder` for an upper limit that is not above its lower one. The cases beside the places I want to extend expect the first two texts or 0. I find none that expects `kTextLimitsOrder`, so that refusal could stop working and these tests would not notice.

The second weakness is in the `catch` of the window branch. It takes any `RuntimeError`, passes `e.what()` to `sink->Inform` and drops the number. `DrawRegressionGraph` is documented to raise error 380 with the problem's text. If it raised the same text under error 5 or 6, the present code would accept it. A check of `e.Number()` against `kErrInvalidPropertyValue` in that `catch` closes the gap, and it applies to every refused case of the table at once.

The third weakness is how loosely the tic limit is pinned. With limits 0 to 10000 and steps 50 and 5, there are 200 major steps, each with one grid line and 11 minor tics, which makes 2400 and is refused. With steps 100 and 10, there are 100 major steps of 12 marks each, which makes 1200 and is drawn. `kMostAxisTics` is 2000, yet a program that refused above 1500 or above 2300 would satisfy both of those cases just as well.

I want a pair close to the limit whose arithmetic is exact in a float. A major step of 8 and a minor step of 1 give one grid line and 9 minor tics per step, so 10 marks. From 0 to 1592 there are 199 steps and 1990 marks, which must be drawn. From 0 to 1608 there are 201 steps and 2010 marks, which must be refused with `kTextTicsTooClose`. The threshold is then held between 1990 and 2010 instead of between 1200 and 2400.

I considered a case of exactly 2000, which 0 to 1600 would give. One major step on either side is enough to catch a wrong limit or a forgotten end tic, and it does not rest on how the count treats a step that lands on the upper limit itself. I also add an axis from 0 to 10000 by 10 with a minor step of 0. Its 1000 grid lines are within the limit, and the header says that a step that is not positive asks for no tics, so it must be drawn.

For the order of the limits, the equal case and the reversed case both matter. A comparison written as "below" instead of "not above" would let 100 to 100 through, and the drawing would then have an axis of no length to divide by. I therefore want both forms on the X and the Y axis, and on linear as well as logarithmic axes, which makes eight cases. The logarithmic ones use positive limits such as 10 to 10 and 10000 to 1, so the order is the only thing wrong with them and the range text cannot apply.

The header also declares `AxisLimitsProblem` and `AxisTicsProblem`, which return the text number or 0. The Accept button of the graph window probably uses them, so they should agree with what the drawing does. I want each case to compare their joint answer with `c.refusal` before either drawing runs. When a case fails, this also shows whether the check itself is wrong or the drawing ignores it.

The joint answer needs some care. `AxisTicsProblem` is about linear axes, and a logarithmic case still carries the linear tic steps in its settings. For the logarithmic X axis to 9e9, the default major step of 1000 would ask for millions of marks, although no such tics are drawn there. A small fixture method asks for the limits first and goes on to the tic steps only when `GraphType` is 1. It sits in `GraphTest`, so the test of steps that are not positive can use it too: major steps of 0 and -1 must give 0, in line with that test drawing no tics and still finishing.

The remaining gap is about what is already on the picture. `Window` draws on a new `Recorder` each time, so a count of operations there only shows that a refusal adds nothing to an empty surface. In the program a user has a graph in view, enters poor limits and still looks at the same picture. The header says that the refusal comes before the picture is touched, and that should cover the scale and the font as well as the drawing operations.

So I want a separate test that keeps one device. It draws a good linear graph with one marker, then gives the device a scale of 3 by 2 and a font of 12 points, both different from what the graph uses. Then it spoils the X axis in one of three ways, one for each text: an upper limit of 0 over a lower limit of 0, an infinite major step, or a major step of 0.001. After the refusal, the number of recorded operations, the scale and the font size must be the same as before it.

The same test then restores the axes and draws again on that device, and it expects one marker as at first. This shows that a refusal is not sticky and does not spoil the record set or the device. I deliberately do not compare the number of operations after that second good drawing, because the recording may treat a cleared surface in its own way. The marker count comes from the `GraphOutcome` and is independent of that.

Putting this into the large table instead would mean a shared device inside a loop that switches between page and window, which would make that loop harder to follow. The table is the right place for more axis values, because each row there runs through both the window and the page. All of the expectations follow from the header's contract, so the program itself should need no change. If one of them fails, the drawing and its documentation disagree, and that is worth knowing.

@@ -47,6 +47,13 @@
     platform::OutputDevice& d = Recorder(7200, 4800);
     return DrawRegressionGraph(ws, d, formula);
   }
+  // The text number of what keeps the axes from being drawn, 0 when nothing
+  // does. The tic steps count on linear axes only.
+  int AxisProblem() const {
+    const int limits = AxisLimitsProblem(g);
+    if (limits != 0 || g.GraphType != 1) return limits;
+    return AxisTicsProblem(g);
+  }
   // The full-height grey lines' x, in order.
   std::vector<double> VerticalGrid(double bottom, double top) {
     std::vector<double> xs;
@@ -126,6 +133,7 @@
 TEST_F(GraphTest, AStepThatIsNotPositiveDrawsNoTics) {
   Database({});
   Linear(0, 10, 0, 1, 0, 10, -1, 1);
+  EXPECT_EQ(AxisProblem(), 0);
   Window();
   EXPECT_TRUE(VerticalGrid(0, 1).empty());
   EXPECT_TRUE(HorizontalGrid(0, 1).empty());
@@ -312,6 +320,52 @@
   }
 }
 
+// Axes the window refuses leave the picture as it was: no operation, scale or
+// font reaches it, and the same picture takes the graph again once the axes
+// are mended.
+TEST_F(GraphTest, RefusedAxesLeaveThePictureAsItWas) {
+  ws.regression.GraphKind = QStringLiteral("Seismic");
+  Database({{{"Distance", 100}, {"Charge Size", 4}, {"Peak Velocity", 0.5}}});
+  struct Case {
+    const char* name;
+    float high, major;
+    int refusal;
+  };
+  const Case cases[] = {
+      {"upper limit at the lower one", 0, 1000, kTextLimitsOrder},
+      {"major step out of range", 10000, std::numeric_limits<float>::infinity(), kTextAxisLimitsRange},
+      {"tics too close", 10000, 0.001f, kTextTicsTooClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linear(0, 10000, 1000, 100, 0, 10, 1, 0.5f);
+    platform::OutputDevice& d = Recorder(7200, 4800);
+    EXPECT_EQ(DrawRegressionGraph(ws, d, 0).markers, 1);
+    // A scale and a font the graph never sets itself.
+    d.Scale(0, 0, 3, 2);
+    d.SetFontSize(12);
+    const platform::ScaleRect scale = d.UserScale();
+    const size_t shown = Ops().size();
+    ASSERT_GT(shown, 0u);
+
+    g.XAxisHigh = c.high;
+    g.XMajorTic = c.major;
+    try {
+      DrawRegressionGraph(ws, d, 0);
+      ADD_FAILURE() << "drawn";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidPropertyValue);
+      EXPECT_EQ(QString::fromStdString(e.what()), ws.Text(c.refusal));
+    }
+    EXPECT_EQ(Ops().size(), shown);
+    EXPECT_TRUE(d.UserScale() == scale);
+    EXPECT_EQ(d.FontSize(), 12);
+
+    Linear(0, 10000, 1000, 100, 0, 10, 1, 0.5f);
+    EXPECT_EQ(DrawRegressionGraph(ws, d, 0).markers, 1);
+  }
+}
+
 // Whatever the axes hold, the window and the page either refuse them in
 // words before drawing anything or draw them with a bounded number of
 // operations: at most 2000 tic marks an axis, a fitted line of at most
@@ -334,6 +388,10 @@
       {"linear X minor 0.0001", 1, 'X', 0, 10000, 1000, 0.0001f, kTextTicsTooClose},
       {"linear X 0 to 10000 by 50 and 5", 1, 'X', 0, 10000, 50, 5, kTextTicsTooClose},
       {"linear X 0 to 10000 by 100 and 10", 1, 'X', 0, 10000, 100, 10, 0},
+      // A grid line and nine minor tics a step: 1990 marks, then 2010.
+      {"linear X 0 to 1592 by 8 and 1", 1, 'X', 0, 1592, 8, 1, 0},
+      {"linear X 0 to 1608 by 8 and 1", 1, 'X', 0, 1608, 8, 1, kTextTicsTooClose},
+      {"linear X 0 to 10000 by 10 without minor tics", 1, 'X', 0, 10000, 10, 0, 0},
       {"linear X to 1e7", 1, 'X', 0, 1e7f, 1e6f, 1e5f, 0},
       {"linear X to 9e9", 1, 'X', 0, 9e9f, 1e9f, 1e8f, 0},
       {"linear X to 1e38", 1, 'X', 0, 1e38f, 1e37f, 1e36f, 0},
@@ -350,6 +408,15 @@
       {"log Y to 9e99", 0, 'Y', 0.001f, inf, 0, 0, kTextAxisLimitsRange},
       {"log Y from 0", 0, 'Y', 0, 10, 0, 0, kTextAxisLimitsRange},
       {"log Y to 1e38", 0, 'Y', 0.001f, 1e38f, 0, 0, 0},
+      // An upper limit at or below the lower one.
+      {"linear X 100 to 100", 1, 'X', 100, 100, 10, 1, kTextLimitsOrder},
+      {"linear X 10000 to 0", 1, 'X', 10000, 0, 1000, 100, kTextLimitsOrder},
+      {"linear Y 10 to 10", 1, 'Y', 10, 10, 1, 0.5f, kTextLimitsOrder},
+      {"linear Y 10 to 0", 1, 'Y', 10, 0, 1, 0.5f, kTextLimitsOrder},
+      {"log X 10 to 10", 0, 'X', 10, 10, 0, 0, kTextLimitsOrder},
+      {"log X 10000 to 1", 0, 'X', 10000, 1, 0, 0, kTextLimitsOrder},
+      {"log Y 10 to 10", 0, 'Y', 10, 10, 0, 0, kTextLimitsOrder},
+      {"log Y 10 to 0.001", 0, 'Y', 10, 0.001f, 0, 0, kTextLimitsOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +433,8 @@
     }
     *axis[0] = c.low, *axis[1] = c.high;
     if (c.type == 1) *axis[2] = c.major, *axis[3] = c.minor;
+    // The checks alone tell what the drawings below do.
+    EXPECT_EQ(AxisProblem(), c.refusal);
 
     for (const bool page : {false, true}) {
       SCOPED_TRACE(page ? "page" : "window");
@@ -378,6 +447,7 @@
           Window();
           drawn = true;
         } catch (const RuntimeError& e) {
+          EXPECT_EQ(e.Number(), kErrInvalidPropertyValue);
           sink->Inform(QString::fromStdString(e.what()), 0);
         }
       }
